An engine command is run directly rather than through a shell, so the usual way of giving a program an environment variable, `THREADS=4 engine`, fails: the host takes `THREADS=4` for the program and reports that it cannot start it. Let `NAME=value` words before the program set variables for that engine alone, replacing inherited ones. A `PATH` set this way should also decide where a bare program name is found. A command holding only such words should report that no program is given. A program whose own path looks like an assignment must then be written with a leading `./` or its full path.

`start()` treats the first word of `argv_` as the program without looking at its form. It checks that `argv_[0]` is not empty, puts it into the `cannotStart` text, and passes it to `posix_spawnp` together with `environ`. There is no way to tell the host about a variable for the engine, because the environment handed over is always exactly the one tarn-cli has.

Take the command `THREADS=4 engine -q`. It arrives as the words `THREADS=4`, `engine` and `-q`. The present lines look for a program called `THREADS=4`, and unless one exists, the fault reads "cannot start THREADS=4: No such file or directory". A person who types this in a terminal every day has no hint that the form itself is unsupported. Exporting the variable first is a workaround, but it then applies to tarn-cli and to anything else it runs.

I want the words before the program to be recognised in `start()`. With the same command, the new lines find the program at index 1, give the engine the arguments `engine` and `-q`, and give it an environment that holds `THREADS=4`. If the program is missing, the text names `engine`, which is the word the person has to correct.

Putting `env` in front of the words would be shorter, but it spoils the error reporting. The spawn would succeed, because `env` exists, and a missing engine would then show up as a process that exits early instead of as "cannot start engine: ...". Calling `setenv` in tarn-cli around the spawn is worse, since it changes shared process state while other threads may be reading it. Building a separate array of entries for the child avoids both problems, and `posix_spawnp` already takes such an array.

The splitter should stay as it is. `AnnotateCommand.cpp` calls `SplitEngineCommand` to reject commands that cannot be split, and the tests compare its words directly, so its result must not change. The cost is that quoting is already gone when `start()` sees the words. `THREADS="4 5" engine` works as expected, because the word is `THREADS=4 5`, but a quoted `'THREADS=4'` cannot be told from an unquoted one and also counts as an assignment.

The test for an assignment has to be narrow, so that ordinary program paths keep working. I accept only a name made of ASCII letters, digits and underscores that does not begin with a digit and is directly followed by `=`. Thus `/opt/a=b/engine` and `./a=b` are still programs, because `/` or `.` comes before the `=`. The relative path `a=b/engine` does change meaning: it is now an assignment, and the person has to write `./a=b/engine`. A shell reads it the same way, so I accept that.

For the environment I copy the pointers from `environ`, and for each assignment I drop the entries of the same name before appending the new one. Merely appending would leave two entries with one name, and most programs would then read the first, inherited value. Comparing up to and including the `=` keeps `THREADS` from matching `THREADS_MAX`. Because each assignment also drops an earlier one for its name, the later of two wins. The pointers refer to strings in `argv_` and in tarn-cli's own environment, and both are still there when `posix_spawnp` is called.

`PATH` needs separate care. `posix_spawnp` looks a bare name up on the PATH of the calling process, not on the one in the array it is given. With `PATH=/opt/a:/opt/b engine`, the engine would receive the new value while the program was searched for in the old directories, which is a confusing half-result. So when an assignment sets `PATH` and the name holds no `/`, I do the lookup myself: `/opt/a/engine` first, then `/opt/b/engine`, taking the first regular file that may be executed.

An empty directory in that list means the current one, by convention, and I turn it into `./` so that the result always holds a `/`. Without that, `posix_spawnp` would search tarn-cli's PATH again for the bare name. If no directory has the program, `start()` reports `ENOENT` before any pipe is made. A file that is found but is not executable is skipped, so it also ends as "No such file or directory" in this one case. When no assignment sets `PATH`, the name goes to `posix_spawnp` untouched, and its lookup and error codes remain those of today.

A command made only of assignments, such as `THREADS=4`, leaves no program. The index then equals `argv_.size()`, and the existing text "cannot start: no program given" fits it exactly. The same condition covers an empty `argv_`, where the index is 0 and the size is 0, and an empty program word, since an empty string is not an assignment. Such a command passes the check in `AnnotateCommand.cpp`, so the person learns of it through the engine's fault, as with any other program that cannot start.

The constructor's documentation in `ChildEngineHost.h` calls `argv[0]` the program. That still holds for commands without leading assignments, and the header's wording should be brought up to date separately. The comment in `start()` states the new rule where it is applied. The engine still sees its name as typed for its own first argument, even when my lookup has found the full path, which matches what a shell does.

Tests should run a script that prints a variable and check that the assigned value arrives, that it replaces an inherited one, and that the last of two assignments holds. A second group should pin the lookup: a script found only through an assigned `PATH`, and a missing one whose fault names the program and not the assignment. Finally, `THREADS=4` alone should give "cannot start: no program given", a program in a directory such as `./a=b` should still start, and an argument like `x=1` after the program should reach the engine unchanged.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,6 +112,58 @@
   return moved >= 0;
 }
 
+// True for a word that sets an environment variable ("NAME=value"), the name
+// being letters, digits and '_' with no digit first, as in a shell. A program
+// whose path looks like one is told apart by a "./" before it.
+bool isAssignment(const std::string& word) {
+  const std::size_t nameEnd =
+      word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (nameEnd == std::string::npos || nameEnd == 0 || word[nameEnd] != '=') return false;
+  return word[0] < '0' || word[0] > '9';
+}
+
+// The environment of tarn-cli with the first `count` of `words`, which are
+// assignments, set in it; of two for one name the last holds. The entries
+// point into `words` and into the environment of tarn-cli.
+std::vector<char*> engineEnvironment(std::vector<std::string>& words, std::size_t count) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry && *entry; ++entry) entries.push_back(*entry);
+  for (std::size_t at = 0; at < count; ++at) {
+    std::string& word = words[at];
+    const std::size_t nameSize = word.find('=') + 1; // the '=' included: "A=" is not the start of "AB="
+    std::erase_if(entries, [&](const char* entry) { return std::strncmp(entry, word.c_str(), nameSize) == 0; });
+    entries.push_back(word.data());
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// The file to run for the program `words[program]`. posix_spawnp looks a bare
+// name up on the PATH of tarn-cli; when an assignment before the program sets
+// PATH, the name is looked up on that one here. Empty when it is not there.
+std::string programFile(const std::vector<std::string>& words, std::size_t program) {
+  const std::string& name = words[program];
+  const std::string variable = "PATH=";
+  std::string path;
+  bool pathSet = false;
+  for (std::size_t at = 0; at < program; ++at) {
+    if (!words[at].starts_with(variable)) continue;
+    path = words[at].substr(variable.size());
+    pathSet = true;
+  }
+  if (!pathSet || name.find('/') != std::string::npos) return name;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    // An empty directory is the current one.
+    const std::string directory = end > begin ? path.substr(begin, end - begin) : ".";
+    const std::string file = directory + '/' + name;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0) return file;
+    begin = end + 1;
+  }
+  return {};
+}
+
 std::string describeEnd(int status) {
   if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
@@ -208,8 +261,12 @@
 void ChildEngineHost::start() {
   if (started_) return;
   started_ = true;
-  if (argv_.empty() || argv_[0].empty()) return startFailed("cannot start: no program given");
-  const std::string cannotStart = "cannot start " + argv_[0] + ": ";
+  // Words like "NAME=value" before the program set variables for the engine alone.
+  const std::size_t program = std::size_t(std::find_if_not(argv_.begin(), argv_.end(), isAssignment) - argv_.begin());
+  if (program == argv_.size() || argv_[program].empty()) return startFailed("cannot start: no program given");
+  const std::string cannotStart = "cannot start " + argv_[program] + ": ";
+  const std::string file = programFile(argv_, program);
+  if (file.empty()) return startFailed(cannotStart + std::strerror(ENOENT));
 
   // Our ends are closed on exec, so that no other child (ours or another
   // thread's) holds the engine's pipes open; the child's ends become its
@@ -244,10 +301,11 @@
   posix_spawnattr_setsigdefault(&attributes, &signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> arguments;
-  for (std::string& argument : argv_) arguments.push_back(argument.data());
+  for (std::size_t at = program; at < argv_.size(); ++at) arguments.push_back(argv_[at].data());
   arguments.push_back(nullptr);
+  std::vector<char*> environment = engineEnvironment(argv_, program);
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, argv_[0].c_str(), &actions, &attributes, arguments.data(), environ);
+  const int error = posix_spawnp(&pid, file.c_str(), &actions, &attributes, arguments.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   closeFd(inputPipe[0]);
